When a check in the plug-in frame tests fails, the output often does not say enough to act on. A missing export is reported without the library or the export's name, a load failure of the probe does not show the ZELK_PLUGIN_DIR setting, and a dock window or menu destroyed along with its list is not identified. If an exception escapes one of the broken plug-ins and ends the run, the log does not say which library was in use. Failure output should answer these questions, and a normal run should log the libraries concerned. Existing checks must stay as strict as they are.

These tests depend on libraries that are built separately and found at run time, so many of their failures come from the environment and not from the frame itself. That makes the failure text important, because the person reading it may have only a build log. Several checks are a bare QVERIFY on a pointer, and a bare QVERIFY reports only that the expression was false, with a file and line number. I want each of those places to pass on what the test already knows at that moment.

In initTestCase the load check already passes lib.errorString(), which is good as far as it goes. The path comes from pluginFile, which probably puts the value of ZELK_PLUGIN_DIR in front of it. If the variable is missing, the load error mentions an odd path near the file system root and the reader has to work out why. I append the state of the variable to the error text. With the variable unset, the message today is the loader's text alone; with the change the same text is followed by [ZELK_PLUGIN_DIR is unset or empty]. With the variable set to /opt/p, it is followed by [ZELK_PLUGIN_DIR is "/opt/p"].

I considered failing early when the variable is unset. That would be a new requirement and not a diagnostic: a setup in which the library really does load from the resulting path would stop passing. The variable therefore appears only in the message, and lib.load() still decides the result.

The next gap is the exports. QVERIFY(m_entry), QVERIFY(debug) and both QVERIFY(entry) checks say nothing about which symbol was missing or from which file. Passing errorString() alone is not enough, because I am not sure that every Qt version records an error when resolve() fails on a library that is loaded; it may give only a generic text. So exportTrouble writes the symbol and lib.fileName() itself, and puts errorString() last as extra detail.

That message also says whether the library is loaded. This matters most in debugExportAnswersTrue, which calls resolve() without calling load() first. QLibrary::resolve() loads the library on demand, so a null pointer there can mean either that the file did not load or that the symbol is absent. Today both cases read the same, namely that debug was false. With the change, an absent symbol in a library that did load gives a message that starts with no export "zelk_config_plugin_debug" from, then gives the file name and the word loaded in parentheses. A failed load gives not loaded in the same position.

In twoExportCallsGiveTwoDescriptors, the check on a && b merges two different failures. If the first call gives null, the export does not work at all; if only the second does, the export probably hands out its descriptor once, which is exactly what this test is about. Two checks with their own text separate the cases. Together they demand the same as before, and they still run before a != b and before a is used.

listsDoNotOwnTheirElements has a different problem. The final loops check each QPointer, but once a pointer has become null there is nothing left to ask for a name or a class. The report today is that w or m was false, with no hint of which element it was. The information has to be collected earlier, so elementLabel runs in the inner block while the lists are being walked and their elements are still alive, and the labels are kept as plain strings beside the pointers.

Suppose the second dock window is a QDockWidget with the object name side, and clearing the list destroys it. The present loop fails with 'w' and nothing more. The new loop fails with not alive once its list is cleared: dockWindows()[1]: QDockWidget "side". The final loops need an index to pair a pointer with its label, which is why they no longer iterate over the elements directly. A list that contains a null pointer is an edge case here: the old check fails on it, and so does the new one. Since elementLabel then has no object to query, it writes null for the class and leaves the name empty, so the test reports the failure and does not crash while describing it.

noExceptionCrossesTheExports needs something other than a better failure message. Its own comment says that an exception leaving the function pointer would end the whole run, and in that case no check after the call gets to report anything. The test works with two libraries, so the log has to name the current one before the risky call is made. I use qInfo for that, once before entry() is called on zelkbroken_nodesc and once before the descriptor and page are built from zelkbroken_nullpage. I chose qInfo over qWarning because nothing is wrong in a passing run.

In the same test, QVERIFY(desc) guards an assumption about the broken plug-in: its descriptor must be built and only its page may fail. If that check fails, the plug-in itself may be at fault and not the frame, so the message says what was expected. I leave the two comparisons with nullptr alone, since their expression text already states the condition.

For the same reason as in the broken plug-in test, initTestCase logs the probe's file name once after a successful load. A machine can hold several builds, and a passing or failing run should say which one it used. These three informational lines are the only difference in the output of a passing run; the descriptors, pages and lists are used in the same way as before.

There is nothing new to pin down with a further test, because the messages are meant for people and no check should depend on their wording. What I do have to watch is the lifetime of the text: qPrintable returns a pointer into a temporary, which is safe inside QVERIFY2 and qInfo because the temporary lives until the end of the full expression. The helpers return QString by value and rely only on Qt classes, so the plug-in interface is not involved.

@@ -21,6 +21,35 @@
     // ZELK_BROKEN_DIR has to be a string literal given when building: the preprocessor joins it to
     // "/lib", so the file does not compile without it.
     return QStringLiteral(ZELK_BROKEN_DIR "/lib") + name + QStringLiteral(".so");
+}
+
+// Text for a probe library that does not load: QLibrary's own error, followed by the state of the
+// variable that the path is built from. An unset variable otherwise shows only as an odd path.
+static QString probeTrouble(const QLibrary &lib)
+{
+    const QString dir = qEnvironmentVariable("ZELK_PLUGIN_DIR");
+    const QString origin = dir.isEmpty() ? QStringLiteral("ZELK_PLUGIN_DIR is unset or empty")
+                                         : QStringLiteral("ZELK_PLUGIN_DIR is \"%1\"").arg(dir);
+    return lib.errorString() + QStringLiteral(" [") + origin + QLatin1Char(']');
+}
+
+// Text for an export that does not resolve. resolve() loads the library on demand, so the state
+// tells a file that did not load from one that lacks the symbol. The symbol and the file are
+// written here because errorString() may be generic after a failed resolve().
+static QString exportTrouble(const QLibrary &lib, const char *symbol)
+{
+    const QString state = lib.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    return QStringLiteral("no export \"%1\" from %2 (%3): %4")
+        .arg(QString::fromLatin1(symbol), lib.fileName(), state, lib.errorString());
+}
+
+// Names a list element by position, class and object name. Taken while the element is alive, the
+// text can still identify it after it has been deleted.
+static QString elementLabel(const char *list, int index, const QObject *object)
+{
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+    const QString name = object ? object->objectName() : QString();
+    return QStringLiteral("%1[%2]: %3 \"%4\"").arg(QString::fromLatin1(list)).arg(index).arg(kind, name);
 }
 
 // Keeps each command signal it gets as the two strings joined by one space. An empty argument
@@ -48,9 +77,11 @@
     void initTestCase()
     {
         QLibrary lib(pluginFile(QStringLiteral("zelkprobe")));
-        QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+        QVERIFY2(lib.load(), qPrintable(probeTrouble(lib)));
+        // Shows in the log which build of the probe the run used.
+        qInfo("probe library: %s", qPrintable(lib.fileName()));
         m_entry = reinterpret_cast<load_zelk_config_plugin_desc_fn>(lib.resolve("load_zelk_config_plugin_desc"));
-        QVERIFY(m_entry);
+        QVERIFY2(m_entry, qPrintable(exportTrouble(lib, "load_zelk_config_plugin_desc")));
     }
 
     // Each call has to build a new descriptor. Deleting one must leave the other's paths, icon and
@@ -59,7 +90,8 @@
     {
         config_plugin_desc_base *a = m_entry();
         config_plugin_desc_base *b = m_entry();
-        QVERIFY(a && b);
+        QVERIFY2(a, "the first export call gave null");
+        QVERIFY2(b, "the second export call gave null, the first did not");
         QVERIFY(a != b);
         const QStringList paths = a->menuPaths();
         delete a;
@@ -81,7 +113,7 @@
         // Loading the same file a second time reuses the library that initTestCase already loaded.
         QLibrary lib(pluginFile(QStringLiteral("zelkprobe")));
         auto debug = reinterpret_cast<zelk_config_plugin_debug_fn>(lib.resolve("zelk_config_plugin_debug"));
-        QVERIFY(debug);
+        QVERIFY2(debug, qPrintable(exportTrouble(lib, "zelk_config_plugin_debug")));
         QVERIFY(debug());
     }
 
@@ -135,22 +167,30 @@
         // lists are cleared and gone shows that clearing a list did not delete its elements.
         QList<QPointer<QWidget>> docks;
         QList<QPointer<QMenu>> menus;
+        // One label for each pointer above, at the same index.
+        QStringList dockLabels;
+        QStringList menuLabels;
         {
             QDockWindowList list = page->dockWindows();
             QCOMPARE(list.size(), 2);
-            for (QWidget *w : list)
+            for (QWidget *w : list) {
+                dockLabels << elementLabel("dockWindows()", int(docks.size()), w);
                 docks << w;
+            }
             QPopupMenuList mlist = page->popupMenus();
             QCOMPARE(mlist.size(), 1);
-            for (QMenu *m : mlist)
+            for (QMenu *m : mlist) {
+                menuLabels << elementLabel("popupMenus()", int(menus.size()), m);
                 menus << m;
+            }
             list.clear();
             mlist.clear();
         }
-        for (const auto &w : docks)
-            QVERIFY(w);
-        for (const auto &m : menus)
-            QVERIFY(m);
+        const QString gone = QStringLiteral("not alive once its list is cleared: ");
+        for (int i = 0; i < docks.size(); ++i)
+            QVERIFY2(docks.at(i), qPrintable(gone + dockLabels.at(i)));
+        for (int i = 0; i < menus.size(); ++i)
+            QVERIFY2(menus.at(i), qPrintable(gone + menuLabels.at(i)));
         // The page still reports both dock windows after the lists it handed out were cleared.
         QCOMPARE(page->dockWindows().size(), 2);
     }
@@ -161,7 +201,9 @@
         QLibrary nodesc(brokenFile(QStringLiteral("zelkbroken_nodesc")));
         QVERIFY2(nodesc.load(), qPrintable(nodesc.errorString()));
         auto entry = reinterpret_cast<load_zelk_config_plugin_desc_fn>(nodesc.resolve("load_zelk_config_plugin_desc"));
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(exportTrouble(nodesc, "load_zelk_config_plugin_desc")));
+        // Logged before the call, so that a run that dies in it still names the library.
+        qInfo("asking for a descriptor from %s", qPrintable(nodesc.fileName()));
         // An exception unwinding out of this plain function pointer into the caller would end the
         // whole run. A null return is the only way a failed descriptor may show.
         QVERIFY(entry() == nullptr);
@@ -170,9 +212,11 @@
         QLibrary nullpage(brokenFile(QStringLiteral("zelkbroken_nullpage")));
         QVERIFY2(nullpage.load(), qPrintable(nullpage.errorString()));
         entry = reinterpret_cast<load_zelk_config_plugin_desc_fn>(nullpage.resolve("load_zelk_config_plugin_desc"));
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(exportTrouble(nullpage, "load_zelk_config_plugin_desc")));
+        // Logged first for the same reason as above.
+        qInfo("asking for a descriptor and a page from %s", qPrintable(nullpage.fileName()));
         std::unique_ptr<config_plugin_desc_base> desc(entry());
-        QVERIFY(desc);
+        QVERIFY2(desc, "no descriptor, although only the page's construction should fail");
         // The descriptor itself is built here; only the page's construction fails, and
         // createPlugin must answer null rather than let that exception escape.
         QVERIFY(desc->createPlugin(QStringLiteral("/tmp"), QStringLiteral("x"), QString()) == nullptr);
